The tests for the wire-text helpers pass every input as a NUL-terminated string, although the helpers take `std::string_view`. A helper that ignored the length of its view and kept reading would still pass, because the terminator happens to stop it. Replies and commands can be cut from longer text, so the tests should prove that the result depends on the view alone, whatever comes right after it in memory. Inputs that end without a carriage return or in the middle of a word also need covering. Failure messages should show control characters readably instead of printing a raw `\r`.

The helpers under test take a `std::string_view`, but each table holds `const char*` and each loop hands that pointer straight to the helper. The implicit conversion gives a view whose end coincides with the terminating NUL of the literal. These tests therefore only try the one layout in which the length of the view and the C string convention agree. A helper that looked at `data()` and forgot `size()` would behave the same as a correct one on these inputs.

That matters because a view need not own the end of its buffer. The header describes the argument of `HandErrorCode` as a trimmed reply, and trimming a view normally leaves the trimmed characters in place behind it. I have no evidence that any helper reads too far, and I expect the present implementation to respect the length. The point is that the tests would not notice if a later rewrite used a C conversion function on the raw pointer.

The reply `"ERR 7"` shows the difference. Today the view has five characters, a NUL follows, and the expected code is 7. A faulty helper that ran `strtol` from the fifth character would also return 7 and pass. If the same five characters sit in a buffer holding `"ERR 79"`, the expected code is still 7, because the last 9 is outside the view, but the faulty helper returns 79 and the check fails.

The `LeadingInteger` case `"-"` shows the same for a missing number. The table expects no number there, and at present the NUL after the minus helps any implementation reach that answer. With a 9 behind the view, code that ignores the length would find -9 and report success. The expected result stays false, since the view contains only the minus sign.

I considered writing one separate test with a few hand-made slices. That would cover only the inputs I happened to choose, and the existing tables already contain most of the interesting ones. It is better to run every row of every table through several surroundings. A small template, `ForEachFollower`, does this: it builds a buffer from the text and one follower, then passes the check a view limited to the size of the text. The expected values in the tables stay as they are, because the helpers receive the same characters as before.

The followers have to be chosen so that reading them changes an answer. A plain `"9"` extends a number that ends the text, or supplies one that is missing. A `" 9"` adds a further number, which matters for `ParseIntegers` when the span still has room. `"Y 9"` and `"R 9"` complete the words `"DELA"` and `"ER"`. I keep an empty follower as well, so that the present layout with a NUL directly after the text is still exercised.

Some rows are needed to make those followers useful. In the `IsHostDelay` table, the visible commands end in `\r`, which already closes the word before any follower can join it. I add `"DELAY"`, expected true, and `"DELA"`, expected false. The header defines the rule as the first whitespace-delimited word being `DELAY`, so the end of the view must end the word just as a blank does. With a 9 behind it, `"DELAY"` would look like `DELAY9` to code that reads on.

For `HostDelayMs` I add `"DELAY 25"`, `"DELAY 10000"` and `"DELAY "`, expecting 25, 10000 and 1. Reading a following 9 would turn them into 259, a value clamped to 100000, and 9. I deliberately leave out a bare `"DELAY"` for this function. The header speaks of the number after `"DELAY "`, and a command without any character after the word is not something the existing rows show me for the delay time, so I do not want to pin that down by inference.

`HandErrorCode` gets `"ER"`, which must give 0 because it does not begin with `ERR`, and `"ERR 214748364"`, which must give 214748364. The second value fits in an `int`, yet one more 9 would make it 2147483649 and push it past `INT_MAX`. `ParseIntegers` gets two texts that end in whitespace, `"12 "` and `"1\r\n2\r\n"`, with room left over. Both must stop at the end of the view and yield one and two values, so a 9 after the final blank must not appear as an extra entry.

The failure messages need attention at the same time. The loops stream `c.command` or its equivalent directly, so a command such as `"DELAY 40ms\r"` sends a real carriage return to the terminal, which can overwrite part of the line. Once each row runs several times, the message also has to say which follower was in use. A `SCOPED_TRACE` in the template solves both: `testing::PrintToString` on a `std::string` quotes the text and escapes control characters. The individual checks then need no message of their own.

The `ParseIntegers` loop needs some care, because it contains an `ASSERT_EQ` that guards the indexing of `c.values`. Inside a lambda, a failing assertion returns from the lambda and not from the test. The guard still works, since the indexing loops that depend on it are in the same lambda. The test is still marked as failed, and the remaining followers and rows now run too, which gives more information. The vector with its 4242 sentinel is created inside the lambda, so every run starts clean and a write beyond `room` is detected each time.

The buffer is a local `std::string` in the loop of the template, and the view is used only during the call to `check`, so it cannot outlive its storage. The file needs `<string_view>` now that it names the type itself, and `<string>` is already included. Nothing outside the tests changes. What remains to be confirmed by running them is that all the helpers do honour the end of their view, as their signatures promise. If one did not, the trace would name the exact text and follower.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire_text.h"
@@ -20,6 +21,27 @@
 
 namespace {
 
+// What may lie right behind a text in the buffer it was cut from. The helpers take views, so none
+// of it belongs to the text, yet each entry but the first would change some result if it were read:
+// "9" joins a number or stands in for a missing one, " 9" adds one more number, and "Y 9" and
+// "R 9" complete the words "DELA" and "ER". The empty entry leaves only the terminating NUL there.
+constexpr std::string_view kFollowers[] = {"", "9", " 9", "Y 9", "R 9"};
+
+// Runs `check` on `text` once per follower. The view that `check` gets ends where `text` ends,
+// whatever follows it in the buffer. A failure names the text and the follower with control
+// characters escaped, because a raw "\r" would garble the message on a terminal.
+template <typename Check>
+void ForEachFollower(std::string_view text, Check check) {
+    for (std::string_view follower : kFollowers) {
+        const std::string front(text);
+        const std::string behind(follower);
+        SCOPED_TRACE("text " + testing::PrintToString(front) + " followed by " +
+                     testing::PrintToString(behind));
+        const std::string buffer = front + behind;
+        check(std::string_view(buffer).substr(0, text.size()));
+    }
+}
+
 TEST(HostDelay, RecognisesOnlyTheWordDelay) {
     struct Case {
         const char* command;
@@ -30,8 +52,14 @@
     const Case cases[] = {
         {"DELAY 5\r", true},   {"DELAY\r", true},    {" DELAY 5\r", true}, {"DELAYS 5\r", false},
         {"XDELAY 5\r", false}, {"delay 5\r", false}, {"GO\r", false},      {"\r", false},
+        // Without a carriage return, the end of the text is what ends the word.
+        {"DELAY", true},       {"DELA", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsHostDelay(c.command), c.delay) << c.command;
+    for (const Case& c : cases) {
+        ForEachFollower(c.command, [&](std::string_view command) {
+            EXPECT_EQ(IsHostDelay(command), c.delay);
+        });
+    }
 }
 
 TEST(HostDelay, ClampsTheTimeToOneMillisecondUpToHundredSeconds) {
@@ -55,8 +83,16 @@
         {"DELAY abc\r", 1},
         {"DELAY  40\r", 40},
         {"DELAY 40ms\r", 40},
+        // Without a carriage return, the end of the text is what ends the number.
+        {"DELAY 25", 25},
+        {"DELAY 10000", 10000},
+        {"DELAY ", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(HostDelayMs(c.command), c.ms) << c.command;
+    for (const Case& c : cases) {
+        ForEachFollower(c.command, [&](std::string_view command) {
+            EXPECT_EQ(HostDelayMs(command), c.ms);
+        });
+    }
 }
 
 TEST(HandErrorCode, AnErrAnswerNeverReadsAsSuccess) {
@@ -72,8 +108,15 @@
         {"ERR", 1},   {"ERR ", 1},    {"ERR 0", 1},  {"ERR -3", 1},
         {"ERR x", 1}, {"55", 0},      {"", 0},       {"OK ERR 5", 0},
         {"err 5", 0},
+        // One more letter would complete "ERR", and one more 9 would pass INT_MAX.
+        {"ER", 0},
+        {"ERR 214748364", 214748364},
     };
-    for (const Case& c : cases) EXPECT_EQ(HandErrorCode(c.reply), c.code) << c.reply;
+    for (const Case& c : cases) {
+        ForEachFollower(c.reply, [&](std::string_view reply) {
+            EXPECT_EQ(HandErrorCode(reply), c.code);
+        });
+    }
 }
 
 TEST(ParseIntegers, FillsValuesInOrderAndStopsWhenFull) {
@@ -94,14 +137,20 @@
         {"", 2, {}},
         {"--5 6", 2, {0, 6}},
         {"99999999999 -99999999999", 2, {INT_MAX, INT_MIN}},
+        // Whitespace at the end of the text does not lead on to another number.
+        {"12 ", 2, {12}},
+        {"1\r\n2\r\n", 5, {1, 2}},
     };
     for (const Case& c : cases) {
-        // One extra slot past the span, holding the sentinel 4242, shows any write beyond `room`.
-        std::vector<int> values(c.room + 1, 4242);
-        size_t filled = ParseIntegers(c.text, std::span<int>(values.data(), c.room));
-        ASSERT_EQ(filled, c.values.size()) << c.text;
-        for (size_t i = 0; i < filled; ++i) EXPECT_EQ(values[i], c.values[i]) << c.text;
-        for (size_t i = filled; i < values.size(); ++i) EXPECT_EQ(values[i], 4242) << c.text;
+        ForEachFollower(c.text, [&](std::string_view text) {
+            // One extra slot past the span, holding the sentinel 4242, shows any write beyond
+            // `room`.
+            std::vector<int> values(c.room + 1, 4242);
+            size_t filled = ParseIntegers(text, std::span<int>(values.data(), c.room));
+            ASSERT_EQ(filled, c.values.size());
+            for (size_t i = 0; i < filled; ++i) EXPECT_EQ(values[i], c.values[i]);
+            for (size_t i = filled; i < values.size(); ++i) EXPECT_EQ(values[i], 4242);
+        });
     }
 }
 
@@ -117,11 +166,13 @@
         {"", false, 0},     {" 5", false, 0},     {"-", false, 0},  {"ERR 3", false, 0},
     };
     for (const Case& c : cases) {
-        int value = 0;
-        EXPECT_EQ(LeadingInteger(c.text, &value), c.found) << c.text;
-        if (c.found) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        ForEachFollower(c.text, [&](std::string_view text) {
+            int value = 0;
+            EXPECT_EQ(LeadingInteger(text, &value), c.found);
+            if (c.found) {
+                EXPECT_EQ(value, c.value);
+            }
+        });
     }
 }
 
